The progress window tells the user how far a long loop has come, through its count and its gauge, but gives no idea of how long the rest will take. For a large import or descriptor file, that is what decides whether to wait, suspend or abort.

Hovering over the gauge should show a rough estimate of the time left, worded in minutes or hours. It should appear only once a phase has run for a few seconds, start afresh with each phase, and leave out the time spent suspended. The wait window stays as it is.

Start hands the progress window a caption and a total, and ShowCount later passes it m_done through SetDone. These calls tell the window how much is finished, but nothing about time reaches it. A user who sees the gauge at a quarter therefore has to watch it for a while and guess whether the rest takes two minutes or two hours. The data for an estimate is nearly all here: the fraction done is on the gauge, and only the moment the phase began is missing.

The estimate itself is simple proportion: the time worked so far, multiplied by what remains and divided by what is done. I take both quantities from the gauge, not from m_done and the total, because Start does not keep the total and the gauge already runs from 0 to max(total, 1). A total of 0 then needs no case of its own. Its gauge has a maximum of 1, so the value is either not above 0 or not below the maximum, and neither state gives an estimate.

The place to show it needs care. The caption is the window's title, and tests read windowTitle(), so appending a time there would change something that callers rely on. Changing the text of the gauge or of the labels has a similar risk. A tooltip on the gauge adds the information without altering any text that the window displays now. The cost is that the user has to hover to see it, which I accept for a rough figure. I assume that the window sets no tooltip of its own on the gauge, which still has to be checked, because starting a phase clears it.

The start time also has to live somewhere. It describes the phase that the gauge is showing, so I store it as a dynamic property of the gauge. It then belongs to the same window as the tooltip and disappears with that window. A static variable in this file would be shared by every QtProgress object, and two of them would overwrite each other's start time. If the parent takes the window down and a new one is created in mid-phase, the new gauge has no such property. The validity check then leaves the tooltip empty, where a start time of zero would produce an absurd figure.

Suspension is the part that would go wrong if I ignored it. While the window is suspended, Poll sleeps for 10 ms, processes events and is called again, so a long pause consists of many short rounds. Measured from a fixed start time, all of that would count as work. I therefore time each round and move the start time forward by that amount, so that the worked time stands still during the pause. Restarting m_sinceShown there would be another way to discount the pause, but that timer also throttles the count, and I do not want to delay the first count after "Proceed".

Take a conversion with a total of 1000 that has reached 250 after 60,000 ms of work. Today ShowCount calls SetDone(250) and nothing else happens. With the estimate, 60,000 times 750 divided by 250 gives 180,000 ms, and the tooltip reads "About 3 min left". If the user also suspended the loop for two minutes along the way, an uncorrected start time would give 180,000 ms of work and a tooltip of nine minutes. With the start time moved forward, it still says about three.

The first moments of a phase are a poor basis for a forecast, since showing the window and opening files probably weigh heavily in them. I wait for 3000 ms of worked time before giving any text, so short phases never show one. The wording is coarse for the same reason: rounding is to the nearest minute, anything under 30,000 ms reads "Less than a minute left", and from 60 minutes on the text gives hours and minutes.

A Start inside a running phase needs no extra handling. Whenever the new kind uses the progress window, the start time is set again and the old text is cleared, so one phase's speed never colours the next one's estimate. When the gauge reaches its maximum, the text becomes empty, because a loop that is still writing its files at that point has no measurable remainder. The wait window receives no total from Start, so I leave it alone.

Updating the tooltip inside ShowCount means that it follows the existing throttling and costs the loop nothing per structure. It also means that the estimate is refreshed only when the count has changed, because ShowCount returns early when m_done equals m_shown. For a loop that advances steadily that is enough.

A test should pin down that the tooltip is empty right after Start, that it carries text once a phase has passed three seconds with a count between 0 and the total, and that it is empty again when the count reaches the total or a new phase starts in that window. A further case should suspend for a while and check that the estimate after "Proceed" has not grown by the pause. The count, the gauge value and the answers of Poll should be the same as before in all of these.

@@ -3,16 +3,72 @@
  * to the wait window or to the progress window, and each window is created only when first needed.
  * Start opens a phase, Step records the count, Poll processes events and turns the window state
  * into a ProgressRequest, and Finish closes the phase. Counts and event processing are throttled
- * to once per kEventIntervalMs, and onPhase reports each phase's start and end.
+ * to once per kEventIntervalMs, and onPhase reports each phase's start and end. The tooltip of the
+ * progress window's gauge estimates the time left; time spent suspended does not count as work.
  */
 #include "qtprogress.h"
 
 #include "progresswindows.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
 
 namespace velmora::gui {
+
+namespace {
+
+// Dynamic property of the gauge: when its phase began, in steady clock ms, moved on by each pause.
+constexpr char kBeganProperty[] = "phaseBeganMs";
+// The first moments of a phase say too little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString RemainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void BeginEstimate(QProgressBar& gauge)
+{
+    gauge.setProperty(kBeganProperty, NowMs());
+    gauge.setToolTip(QString());
+}
+
+void ExcludePause(QProgressBar& gauge, qint64 ms)
+{
+    const QVariant began = gauge.property(kBeganProperty);
+    if (began.isValid())
+        gauge.setProperty(kBeganProperty, began.toLongLong() + ms);
+}
+
+void ShowRemaining(QProgressBar& gauge)
+{
+    const QVariant began = gauge.property(kBeganProperty);
+    const qint64 worked = NowMs() - began.toLongLong();
+    const qint64 done = gauge.value();
+    const qint64 total = gauge.maximum();
+    QString text;
+    if (began.isValid() && worked >= kEstimateAfterMs && done > 0 && done < total)
+        text = RemainingText(worked * (total - done) / done);
+    gauge.setToolTip(text);
+}
+
+} // namespace
 
 QtProgress::QtProgress(QWidget* parent) : m_parent(parent) {}
 
@@ -79,10 +135,12 @@
     // -1 makes the first ShowCount display even a count of 0.
     m_shown = -1;
     const QString text = QString::fromUtf8(caption);
-    if (wait)
+    if (wait) {
         Wait().Begin(kind, text);
-    else
+    } else {
         Window().Begin(kind, text, total);
+        BeginEstimate(*Window().Gauge());
+    }
     if (onPhase)
         onPhase(kind, true);
     // Let the window appear before the loop's first structure.
@@ -105,10 +163,12 @@
     if (!m_busy || m_done == m_shown)
         return;
     m_shown = m_done;
-    if (m_inWait)
+    if (m_inWait) {
         Wait().SetCount(m_done);
-    else
+    } else {
         Window().SetDone(m_done);
+        ShowRemaining(*Window().Gauge());
+    }
 }
 
 void QtProgress::ProcessEvents()
@@ -123,8 +183,10 @@
     const bool suspended = m_busy && !m_inWait && Suspendable(m_kind) && Window().Suspended();
     if (suspended) {
         // The loop polls without working until "Proceed" or Abort: keep the window alive, gently.
+        const qint64 pausedAt = NowMs();
         QThread::msleep(10);
         ProcessEvents();
+        ExcludePause(*Window().Gauge(), NowMs() - pausedAt);
     } else if (!m_sinceEvents.isValid() || m_sinceEvents.hasExpired(kEventIntervalMs)) {
         ShowCount();
         ProcessEvents();
